The read-ahead worker reads every file it was given as fast as it can, and keeps each one in memory until a loading step takes it. With a long list or large pictures the untaken files pile up without any total limit, and that can starve the very steps they are meant to help. Hold read-ahead to about 128 MB of untaken files, still allowing a larger file when no other bytes are held. A step that asks for a listed file must still get it, without waiting for room, even ahead of its turn. Ending the read-ahead must stay prompt.

The worker in Work takes the entry at r.next, reads it whole, stores the bytes in the entry and moves straight on. Its only reasons to stop are r.stop and the end of the list. Nothing compares what is already stored with anything, so memory use depends on how far the worker runs ahead of the steps that take the files.

There is a limit per file, because ReadWhole refuses anything above kMaxBitmapBytes plus 64 KB, and kMaxBitmapBytes is 512 MB. That says nothing about the sum. Several ordinary pictures can add up to a lot, and a disk read is probably faster than the checking and decoding that a step does afterwards, so the worker tends to get well ahead.

The handler for std::bad_alloc shows why this matters. It leaves the file to the step, which is supposed to meet the same shortage where it always did. If the shortage exists only because the worker is holding many other files, the step meets a shortage that read-ahead itself created. A total limit makes that much less likely, though it cannot rule out a shortage with other causes.

I keep a running count, held, of the bytes in files that are read and not yet taken. It grows when the worker stores a file and shrinks when TakeReadAheadFile hands one over. The limit is kMaxHeldBytes, 128 MB. That figure is a judgement: it should cover a normal run of pictures, and it still has to be checked against the real start-up list.

The simplest policy would pause once held reaches the limit, but the last file could then overshoot by its full size, up to the per-file maximum. I prefer to compare the size of the next file with the room left before allocating anything. ReadWhole already finds the length with ftell, so it can take the room as a parameter, report the size, and return without reading when the file does not fit. The worker keeps that size in the entry, so it can sleep until the file fits instead of opening it again and again.

Take three files of 100, 20 and 50 MB with no step taking any. Today the worker ends up holding 170 MB. With the limit it reads the first two, holds 120 MB, finds that 50 MB exceeds the remaining 8 MB, and sleeps. When a step takes the 100 MB file, held drops to 20 MB, the room becomes 108 MB, and the 50 MB file is read, which gives 70 MB.

A single file larger than the limit needs its own rule, or it would never be read ahead. When held is zero, the room is SIZE_MAX, so a 200 MB file at the front of the list is read as it is today. While it is held, the room is zero and the worker waits before reading anything else that has content. An empty file still fits, which is harmless.

The dangerous part of any pause is a deadlock. TakeReadAheadFile waits until its entry is done, so if the worker sleeps for room while the step sleeps for a file, neither moves. The step therefore marks its entry as wanted and notifies before it waits. A worker whose next file does not fit then reads the wanted entry without a size limit.

Lifting the limit and reading on in order until the wanted entry is reached would also avoid the deadlock. However, it would fill memory with exactly the files that did not fit. Reading the wanted file out of turn costs only that file, and the step that waits for it takes it right away. In the example above, if a step asks for a fourth file of 30 MB while 120 MB are held, held rises to 150 MB briefly and returns to 120 MB.

Reading out of turn means that next can no longer simply go up by one after each file. It becomes the first entry not read yet, and it advances past every entry that is already done. FirstWanted skips done entries too, so an entry whose wanted flag is still set after its read is not read a second time. While the next file fits, the order is the same as today.

I put the wanted flag on the entry and not in one shared index. The loading steps probably all run on one thread, but a shared index would be overwritten if two threads waited at once, and the first could then be forgotten. The flag also suits a list that names the same file twice: the loop in TakeReadAheadFile goes on to the later entry, marks that one and waits for it in the same way.

EndFileReadAhead needs care as well. Today it sets stop and joins, which is enough because the worker never sleeps on the condition variable. A paused worker would not notice stop by itself, so the join would hang. Notifying after stop is set wakes it, and the wait condition tests stop first. The count goes back to zero when the entries are cleared, and StartFileReadAhead resets it together with its other fields.

One condition variable remains enough. Everything uses notify_all, and both the worker and the steps wait with predicates evaluated under the mutex, so an extra wake-up does no harm. A file can also be taken while the worker is finding that the next one does not fit. The worker then evaluates NextFits with the current count before it sleeps, so that wake-up is not lost.

Callers keep their interface: the picture and sound loaders still ask by name and read the file themselves on false. A test should list files whose sizes add up to more than 128 MB and take them in order, then take the last one first, and check that every call returns true with the right bytes. A further test should call EndFileReadAhead while the worker is paused and check that it returns. Sparse files would probably keep such tests cheap on disk, though not in memory.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The most that files read and not yet taken hold together. Two exceptions: a larger file is
+// read while nothing else is held, and a file a step waits for is read in any case.
+constexpr size_t kMaxHeldBytes = size_t{128} << 20;
+
 struct Entry {
   std::string name;
   bool done = false;
-  bool whole = false;  // read completely; else the step reads it itself
+  bool whole = false;   // read completely; else the step reads it itself
+  bool wanted = false;  // a step waits, or has waited, for it
+  size_t size = 0;      // the file's length, once it was found not to fit
   FileBytes bytes;
 };
 
@@ -26,7 +32,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Entry> entries;
-  size_t next = 0;  // the entry the worker reads next
+  size_t next = 0;  // the first entry not read yet
+  size_t held = 0;  // the bytes of all entries read and not taken
   bool stop = false;
   std::thread worker;
   // Entries to hand over: most image loads have none to look for.
@@ -37,7 +44,10 @@
 
 // What File and ReadDataFileBytes would read: the same candidates and limits. Anything they
 // would refuse is left to them. Touches no program state (no error flags, no message pump).
-bool ReadWhole(const std::string& name, FileBytes& bytes) {
+// size receives the length of a file they would accept, else 0; a file larger than room is
+// not read.
+bool ReadWhole(const std::string& name, size_t room, FileBytes& bytes, size_t& size) {
+  size = 0;
   std::FILE* file = OpenDataFile(name, "rb", nullptr, File::kPathSize);
   if (!file) return false;
   bool ok = false;
@@ -45,9 +55,12 @@
     const long end = std::ftell(file);
     if (end >= 0 && static_cast<unsigned long>(end) < 0xFFFFFFFFu &&
         static_cast<size_t>(end) <= kMaxBitmapBytes + (size_t{64} << 10) && std::fseek(file, 0, SEEK_SET) == 0) {
+      size = static_cast<size_t>(end);
       try {
-        bytes.resize(static_cast<size_t>(end));
-        ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (size <= room) {
+          bytes.resize(size);
+          ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        }
       } catch (const std::bad_alloc&) {
         // Left to the step, which meets the same shortage where it always did.
         ok = false;
@@ -59,22 +72,59 @@
   return ok;
 }
 
+// What the next file may add to the bytes held: anything while nothing is held.
+size_t Room(const ReadAhead& r) {
+  if (r.held == 0) return SIZE_MAX;
+  return r.held < kMaxHeldBytes ? kMaxHeldBytes - r.held : 0;
+}
+
+// True as well for a file whose length is not known yet: trying to read it finds out.
+bool NextFits(const ReadAhead& r) { return r.entries[r.next].size <= Room(r); }
+
+// The first unread entry a step waits for; the number of entries when there is none.
+size_t FirstWanted(const ReadAhead& r) {
+  size_t i = r.next;
+  while (i < r.entries.size() && (r.entries[i].done || !r.entries[i].wanted)) ++i;
+  return i;
+}
+
 void Work() {
   ReadAhead& r = g_readAhead;
   for (;;) {
     std::string name;
+    size_t index = 0;
+    size_t room = SIZE_MAX;
     {
-      std::lock_guard lock(r.mutex);
+      std::unique_lock lock(r.mutex);
+      // Pauses while the next file does not fit and no step waits for one.
+      r.changed.wait(lock, [&r] {
+        return r.stop || r.next >= r.entries.size() || NextFits(r) || FirstWanted(r) < r.entries.size();
+      });
       if (r.stop || r.next >= r.entries.size()) break;
-      name = r.entries[r.next].name;
+      if (NextFits(r)) {
+        index = r.next;
+        room = Room(r);
+      } else {
+        // The step takes it at once, so it is read out of turn and whatever its size.
+        index = FirstWanted(r);
+      }
+      name = r.entries[index].name;
     }
     FileBytes bytes;
-    const bool whole = ReadWhole(name, bytes);
+    size_t size = 0;
+    const bool whole = ReadWhole(name, room, bytes, size);
     std::lock_guard lock(r.mutex);
-    Entry& e = r.entries[r.next++];
+    Entry& e = r.entries[index];
+    if (size > room) {
+      // Tried again once there is room for it or a step waits for it.
+      e.size = size;
+      continue;
+    }
     e.whole = whole;
     e.bytes = std::move(bytes);
+    r.held += e.bytes.size();
     e.done = true;
+    while (r.next < r.entries.size() && r.entries[r.next].done) ++r.next;
     r.changed.notify_all();
   }
   std::lock_guard lock(r.mutex);
@@ -97,6 +147,7 @@
       e.name = std::move(n);
     }
     r.next = 0;
+    r.held = 0;
     r.stop = false;
   }
   r.active = true;
@@ -109,10 +160,18 @@
   std::unique_lock lock(r.mutex);
   for (Entry& e : r.entries) {
     if (e.name != name) continue;
+    if (!e.done) {
+      // A worker paused for want of room reads this one now.
+      e.wanted = true;
+      r.changed.notify_all();
+    }
     r.changed.wait(lock, [&e] { return e.done; });
     // Taken already, or left to the step; a later entry of the same name may still hold it.
     if (!e.whole) continue;
     bytes = std::move(e.bytes);
+    // The worker may be waiting for this room.
+    r.held -= bytes.size();
+    r.changed.notify_all();
     // Handed over once: a later load of the same name reads the file again.
     e.whole = false;
     e.bytes = {};
@@ -129,10 +188,13 @@
   {
     std::lock_guard lock(r.mutex);
     r.stop = true;
+    // The worker may be paused.
+    r.changed.notify_all();
   }
   if (r.worker.joinable()) r.worker.join();
   r.active = false;
   std::lock_guard lock(r.mutex);
   r.entries.clear();
   r.next = 0;
-}
+  r.held = 0;
+}
